The topic list model's tests check selection at one moment only: topic 2 becomes selected when nothing was selected before. They also look at just three of the five rows, and the row order is stated in a comment without being checked. A forum list keeps its selection while pages arrive and the user moves between topics, so a row left highlighted would pass unnoticed. Please check the row order and exactly which rows are selected. Also cover selecting a topic before it is loaded, rows added at either end, moving the selection and clearing it, including that the affected rows are announced as changed.

The selection half of duplicatesAndSelection covers a single transition. It builds the rows, calls setSelectedTopicId(2) once on a model with no selection, expects two dataChanged signals and then reads IsSelectedRole on rows 2, 3 and 0. That proves a selection can appear, but it says nothing about a selection that moves, goes away or exists before its topic has a row.

The most likely fault in this kind of model is in the part that is missing. When the selection moves from one topic to another, two groups of rows change: the ones that gain it and the ones that lose it. A model that announced only the gaining rows would still give correct answers from data, yet a view would keep the old row highlighted until something else refreshed it. The present test cannot catch that, because no row loses the selection in it.

There are also smaller gaps in what the test already does. The comment says the order becomes 9, 1, 2, 2, 3, but the only check between the prepend and the selection is that rowCount() is 5. A model that appended topic 9 instead of prepending it would hold 1, 2, 2, 3, 9 and still pass that count. The selection checks would then fail at row 3, but the message would talk about selection when the fault is in the order. Comparing the ids directly reports the fault where it happens.

The three QVERIFY lines leave rows 1 and 4 unread. If the model wrongly marked topic 3 as selected too, row 4 would be true and the present checks would pass. Collecting every selected row into a list and comparing it with {2, 3} covers all five rows in one check, and the failure output can show how the lists differ. That comparison includes what the three lines assert, so nothing is loosened.

The signal count has a similar limit. Two signals for topic 2 is the right number, but the count does not say which rows they name. I keep the size check and also compare the set of rows named by the signals with {2, 3}. For the present model both hold, since the two signals are for the two entries of topic 2. For a model that sent two signals for rows 1 and 2, the present count passes and the new comparison fails.

The new test follows one list through several steps instead of starting fresh for each transition, because the steps depend on each other and that is how a forum screen probably uses the model. It starts with topics 1, 2, 2 and selects topic 3, which has no row yet, so the list of selected rows must be empty. The model keeps the selected id separately from its topics as an optional, so an id without a row is a normal state for it and not an error.

Appending topics 3 and 4 then puts topic 3 at row 3, and that row must be selected as soon as it exists. Prepending topic 9 shifts everything down by one, so the selected row becomes 4. These two steps pin down that the selection belongs to the topic and not to a row number. An implementation that remembered a row would still answer 3 after the prepend, which is then the second entry of topic 2.

After that the selection moves to topic 2, whose entries stand at rows 2 and 3 of 9, 1, 2, 2, 3, 4. The selected rows must be exactly {2, 3}, and the changed rows must include 2, 3 and 4, where row 4 is the one that loses the selection. Finally std::nullopt clears the selection, no row may remain selected, and rows 2 and 3 must be announced once more. The spy is cleared between the two transitions, so signals from the move cannot satisfy the check for the clear.

For those two transitions I ask whether the announced set contains the required rows, and I do not fix the number of signals. A model may reasonably send one signal for a range or one per row, and an extra refresh is harmless to a view, while a missing one is not. The existing exact count for the first selection stays, because it is already an agreed expectation there.

The lambda t that decodes a topic from an id is local to duplicatesAndSelection. I considered copying it into the second test, but the JSON text would then have to be maintained twice. A static function topic in the test class serves both. Reading ids, selected rows and changed rows becomes three more static functions next to it. They stand in a plain private section before the slots, so Qt Test does not run them as tests. In changedRows I walk from the top-left row to the bottom-right row of each signal, so a range counts in full.

The new test passes an empty QUrl as the site address. Its topics carry no photo, so the address has no influence on what is checked, and a short comment says so. It uses the same fixed noon as the existing test and attaches a QAbstractItemModelTester before the first setTopics, so the inserts and changes in the longer sequence are also checked for consistency by Qt's own tester.

The opening comment has to change as well, since it speaks of one other test that builds a list in three steps and says that both fix the time. With a second list-building test that is no longer true. The comment on the class mentions only what rows show, so it gains the selection. Nothing outside the tests needs to change: the expectations rest on the model's declared interface and on behaviour the present checks already rely on. The part I infer is that the model announces the losing rows too, which it probably does, as a view depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a topic list model gives for its rows and how it treats repeated topics and
  * selection. One test is table-driven: Qt Test runs the data function first, then calls the test
- * once per table row, each time with a new clock, model and JSON record. The other builds a list
- * in three steps and watches the change signals. Both fix the time at noon UTC on 1 June 2026, so
- * relative times don't depend on when the tests run.
+ * once per table row, each time with a new clock, model and JSON record. The others build a list
+ * step by step and check its order, the selected rows and the change signals. All fix the time at
+ * noon UTC on 1 June 2026, so relative times don't depend on when the tests run.
  */
 #include "Clock.h"
 #include "TopicListModel.h"
@@ -11,10 +11,49 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
-// What each topic row shows, read from the record.
+// What each topic row shows, read from the record, and which rows are selected as the list changes.
 class TestTopicListModel : public QObject
 {
     Q_OBJECT
+private:
+    static VazaVarTopic topic(qint64 id)
+    {
+        return decodeJson<VazaVarTopic>(
+            QString(R"({"id": %1, "uid": "u", "title": "T", "created_at": "2026-06-01T09:00:00Z"})")
+                .arg(id)
+                .toUtf8());
+    }
+
+    static QList<qint64> rowIds(const TopicListModel &model)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.index(row).data(TopicListModel::TopicIdRole).toLongLong());
+        return ids;
+    }
+
+    static QList<int> selectedRows(const TopicListModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(TopicListModel::IsSelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Every row named by the recorded dataChanged signals; one signal may span several rows.
+    static QSet<int> changedRows(const QSignalSpy &changed)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void rowTexts_data()
     {
@@ -88,25 +127,46 @@
         ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
         TopicListModel model(&clock, QUrl("https://velmora.example"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto t = [](int id) {
-            return decodeJson<VazaVarTopic>(
-                QString(R"({"id": %1, "uid": "u", "title": "T", "created_at": "2026-06-01T09:00:00Z"})")
-                    .arg(id)
-                    .toUtf8());
-        };
-        model.setTopics({t(1), t(2)});
+        model.setTopics({topic(1), topic(2)});
         // With the prepend below, the order becomes 9, 1, 2, 2, 3: the repeat is kept, giving five
         // rows with topic 2 at rows 2 and 3.
-        model.append({t(2), t(3)}); // a topic that moved across the page boundary
-        model.prepend(t(9));
+        model.append({topic(2), topic(3)}); // a topic that moved across the page boundary
+        model.prepend(topic(9));
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(rowIds(model), (QList<qint64>{9, 1, 2, 2, 3}));
         // Created after the list is filled, so it counts only signals from the selection.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setSelectedTopicId(2);
         QCOMPARE(changed.size(), 2); // both entries of topic 2
-        QVERIFY(model.index(2).data(TopicListModel::IsSelectedRole).toBool());
-        QVERIFY(model.index(3).data(TopicListModel::IsSelectedRole).toBool());
-        QVERIFY(!model.index(0).data(TopicListModel::IsSelectedRole).toBool());
+        QCOMPARE(changedRows(changed), (QSet<int>{2, 3}));
+        QCOMPARE(selectedRows(model), (QList<int>{2, 3}));
+    }
+
+    void selectionFollowsTopic()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+        // These topics have no photo, so the site address plays no part.
+        TopicListModel model(&clock, QUrl());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTopics({topic(1), topic(2), topic(2)});
+        // Selected before any page has brought it: its row is selected once it arrives.
+        model.setSelectedTopicId(3);
+        QCOMPARE(selectedRows(model), QList<int>());
+        model.append({topic(3), topic(4)});
+        QCOMPARE(selectedRows(model), QList<int>{3});
+        // The rows shift by one, and the selection stays with the topic.
+        model.prepend(topic(9));
+        QCOMPARE(selectedRows(model), QList<int>{4});
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelectedTopicId(2);
+        QCOMPARE(selectedRows(model), (QList<int>{2, 3}));
+        // Row 4 loses the selection, and a view must hear of that too.
+        QVERIFY(changedRows(changed).contains(QSet<int>{2, 3, 4}));
+        changed.clear();
+        model.setSelectedTopicId(std::nullopt);
+        QCOMPARE(selectedRows(model), QList<int>());
+        QVERIFY(changedRows(changed).contains(QSet<int>{2, 3}));
     }
 };
 
